The SVG tests for streets and curb returns check too few inputs. The order of a street's parts is fixed for one lane count, the missing outline is checked only with the first stripe left, and nothing covers a street without a written name or one that has been moved. Curb returns need another radius and line width, and a moved corner. The curb fixture also restores fewer of the installed writers than the shared SVG fixture does, so later tests may run with leftovers. Please widen the coverage and restore the same writers, with the program unchanged.

These tests are the description of what the SVG writers produce for streets and curb returns, but most rules are checked with a single input. A writer that handled only that input correctly would still pass. I want the tests to state the rule, such as one group per inner stripe, and to do so with values that follow from what the tests already establish.

The order test compares `Children` with one literal list. That list holds two `g:innerStripe` entries between `line:borderStripe1` with its unmarked group and `line:borderStripe2` with its unmarked group, and `text:` comes last. The list says nothing about how the number of inner groups depends on the lanes. I keep this literal as it is, because a reader can check it by eye, and I add a test that runs over one to four lanes.

The lane test needs an expected list for each lane count, so I add the small helper `PartsOf`. It takes the number of inner stripes and whether a text is expected. For one lane it gives the axis, the path, the two border lines each followed by `g:`, and the text, with no `g:innerStripe` at all. For three lanes it gives exactly the nine entries of the literal list, so the two tests agree on the case they share. The one-lane street matters most, since both of its stripes are edges.

The name has a similar gap. `LaidOutName` names the street and lays out its text in one step, and its comment states that `SvgWriteShapeText` returns early without a layout that has a line. That claim is written down but the helper can never produce the case. I split it into `NameStreet`, which returns the street's `ksText`, and `LayOutText`, which gives that text its one line. `LaidOutName` stays as the combination of the two, so the tests that call it still get the same street.

With the split, one test can follow a street through its stages. An unnamed street of two lanes gives `PartsOf(1, false)`. A named street whose text has no layout gives the same list, and so does one whose layout is a default `ksTextLayout`, because that layout should hold no lines. Only after `LayOutText` does `text:` appear at the end. I considered comparing the content of the text element as well, but its exact markup is not fixed by anything in these tests, so I leave it out.

The test for a street without two edge stripes detaches stripes from index 1 onwards, so only the first stripe is ever left. The opposite case, where only the last stripe is left, goes unchecked, and so does a street with no stripe at all. A writer that looked only for the last edge would pass the present test. I turn the body into a loop over the index that is kept: 0 for the first stripe, 2 for the last, and 3, which is past the end and therefore keeps none.

For a street of two lanes the present loop detaches stripes 1 and 2 and expects `line:axis` and `text:`. With the new loop and `kept` equal to 2, stripes 0 and 1 are detached and the expected list is the same. The indices make sense only if there are three stripes, so the test asserts that count before it detaches anything. The case where only the middle stripe is left is different, because that stripe is not an edge of the street. I do not include it, since nothing here settles what the writer does with it.

Position is the next gap. The expected outline of the unmoved street is `M0,100 L1000,100 L1000,-100 L0,-100`, which starts at x 0 and lies symmetrically about y 0. Zeros and symmetry can hide a mistake such as a dropped coordinate. `Exec_Offset` on a street moves the axis, the components and the end lines without a new layout, so the expected result can be computed by hand.

Moved by 50 and 30, the axis should run from (50,30) to (1050,30), and the outline should become `M50,130 L1050,130 L1050,-70 L50,-70`. I compare the whole elements through `WithoutLayout`, so their invisible stroke and transparent fill are checked too. I chose different offsets for x and y so that swapping them would be noticed. I prefer an offset to scaling, because scaling may also touch lane widths and line widths, and that would mix several rules in one test.

For curb returns, the arc test expects `M200,100 A100,100 0 0,0 100,200` with a stroke width of 20, where both ends lie 100 from the centre (200,200). In this example the radius 100 equals the corner's own coordinates, so confusing the two would go unnoticed. With `Corner(50, 50)` the ends are (150,100) and (100,150), the centre is (150,150), and the path becomes `M150,100 A50,50 0 0,0 100,150`. I also set the profile to 8 there, so that the stroke width is shown to come from the style.

A moved curb return is checked with unequal radii, because the quadratic form writes the corner itself as the control point. `Corner(100, 300)` has its ends at (200,100) and (100,400) with the corner at (100,100). After an offset of 50 and 30, the markup should read `M250,130 Q150,130 150,430`. All three points are visible in that string, so a point left behind would fail the comparison. An arc would hide the centre and show only the two ends.

The fixture needs attention as well. `SetUp` calls `InstallSvgWriters`, but `TearDown` puts back only the street writer and the shape services. The shared fixture `SvgWritersTest` restores three more: the stripe writer, the artic group and the browser services. `InstallSvgWriters` probably sets all five, so a test that runs later in the same process can find a writer that it did not install. Its result would then depend on the order of the tests.

I add the three missing values as members beside `m_streets` and `m_shapes`. They are read when the fixture is constructed, before `SetUp` runs, which is what the existing comment requires. `TearDown` hands them back before `CurbCornerFixture::TearDown`, as it does with the other two. Deriving from `SvgWritersTest` as well would give the fixture two `::testing::Test` bases, assuming that the corner fixture has one too, so spelling out the restoration is the simpler choice.

The opening comment describes what the tests look at, so it has to mention the lane counts, the stages of the name and the moved shapes, and it should say that the fixture restores the same seams as `SvgWritersTest`. No production code is involved, and no existing expectation is dropped or relaxed. The looped tests print the lane count or the kept index on failure, so a failing case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Writes streets and curb returns through their SvgWrite and compares the result with expected
- * elements or markup. The street tests look at the order and marks of the group's children, the
- * curb tests at when a corner becomes a circular arc and when a quadratic curve. The curb fixture
- * installs the writers and puts seams back itself, as it derives from the corner fixture and not
- * from SvgWritersTest.
+ * elements or markup. The street tests look at the order and marks of the group's children, for
+ * several lane counts and with and without a name, and at the place of a moved street. The curb
+ * tests look at when a corner becomes a circular arc and when a quadratic curve, and at its place,
+ * radius and width. The curb fixture installs the writers and puts the same seams back as
+ * SvgWritersTest does, as it derives from the corner fixture and not from SvgWritersTest.
  */
 #include "browser/svg/tests/SvgTestSupport.h"
 #include "shapes/styles/ksText.h"
@@ -39,8 +40,22 @@
   return children;
 }
 
-// Names the street with a label and gives the street's text a layout, as painting would.
-void LaidOutName(kStrt& street)
+// What Children gives for a street with both edge stripes, that many stripes between them and, when
+// asked, a text.
+std::vector<std::string> PartsOf(int innerStripes, bool withText)
+{
+  std::vector<std::string> parts{"line:axis", "path:", "line:borderStripe1", "g:"};
+  for (int i = 0; i < innerStripes; ++i)
+    parts.push_back("g:innerStripe");
+  parts.push_back("line:borderStripe2");
+  parts.push_back("g:");
+  if (withText)
+    parts.push_back("text:");
+  return parts;
+}
+
+// Names the street with a label and gives the street the same text, still without a layout.
+ksText& NameStreet(kStrt& street)
 {
   LOGFONT font{};
   auto label = std::make_unique<kSCName>();
@@ -48,11 +63,22 @@
   street.Qry_Components().AddTail(std::move(label));
   ksText* text = street.Qry_Style().Exec_EnsureText(font, 1, 1);
   text->SetText("Main St");
+  return *text;
+}
+
+// Gives the text a layout of one line, as painting would.
+void LayOutText(ksText& text)
+{
   // Without a layout that has a line, SvgWriteShapeText returns early and no text element appears.
   auto layout = std::make_unique<ksTextLayout>();
   layout->lines = {"Main St"};
   layout->fontHeight = 10;
-  text->SetLayout(std::move(layout));
+  text.SetLayout(std::move(layout));
+}
+
+void LaidOutName(kStrt& street)
+{
+  LayOutText(NameStreet(street));
 }
 
 TEST_F(StreetSvgTest, AStreetGroupHoldsItsPartsInOrder)
@@ -67,6 +93,31 @@
                                       "g:innerStripe", "line:borderStripe2", "g:", "text:"}));
 }
 
+TEST_F(StreetSvgTest, EveryStripeBetweenTwoLanesMakesOneInnerGroup)
+{
+  // A single lane has its two edge stripes and nothing between them.
+  for (int lanes = 1; lanes <= 4; ++lanes) {
+    const auto street = StreetOf(lanes, false);
+    LaidOutName(*street);
+    EXPECT_EQ(Children(*street), PartsOf(lanes - 1, true)) << lanes << " lanes";
+  }
+}
+
+TEST_F(StreetSvgTest, TheTextAppearsOnlyWithALaidOutLine)
+{
+  const auto unnamed = StreetOf(2, false);
+  EXPECT_EQ(Children(*unnamed), PartsOf(1, false));
+
+  const auto street = StreetOf(2, false);
+  ksText& text = NameStreet(*street);
+  EXPECT_EQ(Children(*street), PartsOf(1, false));
+  // A layout without lines is no better than none.
+  text.SetLayout(std::make_unique<ksTextLayout>());
+  EXPECT_EQ(Children(*street), PartsOf(1, false));
+  LayOutText(text);
+  EXPECT_EQ(Children(*street), PartsOf(1, true));
+}
+
 TEST_F(StreetSvgTest, TheAxisAndOutlineAreInvisibleAndTheOutlineGoesRoundTheStreet)
 {
   const auto street = StreetOf(2, false);
@@ -81,19 +132,39 @@
             R"(<path stroke="none" stroke-width="0" fill="transparent" d="M0,100 L1000,100 L1000,-100 L0,-100"/>)");
 }
 
+TEST_F(StreetSvgTest, AMovedStreetTakesItsAxisAndOutlineAlong)
+{
+  const auto street = StreetOf(2, false);
+  street->Exec_Offset(SPoint{50, 30});
+  XmlCursor svg;
+  street->SvgWrite(nullptr, svg, true);
+  ASSERT_TRUE(svg.FindPath("/g/line"));
+  EXPECT_EQ(WithoutLayout(svg.Markup()),
+            R"(<line x1="50" y1="30" x2="1050" y2="30" data-zarnikcomponent="axis" stroke="none" stroke-width="0")"
+            R"( fill="transparent"/>)");
+  ASSERT_TRUE(svg.FindNext("path"));
+  EXPECT_EQ(WithoutLayout(svg.Markup()),
+            R"(<path stroke="none" stroke-width="0" fill="transparent" d="M50,130 L1050,130 L1050,-70 L50,-70"/>)");
+}
+
 TEST_F(StreetSvgTest, AStreetWithoutTwoEdgeStripesHasOnlyItsAxisAndText)
 {
-  const auto street = StreetOf(2, false);
-  LaidOutName(*street);
-  kStCompColl& components = street->Qry_Components();
-  std::vector<kShape*> stripes;
-  for (kSCStrp* stripe : components.Qry_Stripes())
-    stripes.push_back(stripe);
-  // Starts at 1 to keep the first stripe: with a single edge there is neither outline nor border
-  // line.
-  for (std::size_t i = 1; i < stripes.size(); ++i)
-    components.Exec_Detach(stripes[i]->Qry_Id());
-  EXPECT_EQ(Children(*street), (std::vector<std::string>{"line:axis", "text:"}));
+  // Of the three stripes only the first is kept, then only the last, then none (3 is past the end):
+  // with fewer than two edges there is neither outline nor border line.
+  for (const std::size_t kept : std::vector<std::size_t>{0, 2, 3}) {
+    const auto street = StreetOf(2, false);
+    LaidOutName(*street);
+    kStCompColl& components = street->Qry_Components();
+    std::vector<kShape*> stripes;
+    for (kSCStrp* stripe : components.Qry_Stripes())
+      stripes.push_back(stripe);
+    ASSERT_EQ(stripes.size(), 3u);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+      if (i != kept)
+        components.Exec_Detach(stripes[i]->Qry_Id());
+    }
+    EXPECT_EQ(Children(*street), (std::vector<std::string>{"line:axis", "text:"})) << "kept index " << kept;
+  }
 }
 
 class CurbReturnSvgTest : public CurbCornerFixture {
@@ -107,6 +178,9 @@
   {
     SetStreetSvgWriter(m_streets);
     SetShapeSvgServices(m_shapes);
+    SetStripeSvgWriter(m_stripes);
+    SetArticSvgGroup(m_artic);
+    InstallBrowserServices(m_browser);
     CurbCornerFixture::TearDown();
   }
 
@@ -114,6 +188,9 @@
   // TearDown has to put back.
   StreetSvgWriter m_streets = GetStreetSvgWriter();
   ShapeSvgServices m_shapes = GetShapeSvgServices();
+  StripeSvgWriter m_stripes = GetStripeSvgWriter();
+  ArticSvgGroup m_artic = GetArticSvgGroup();
+  BrowserServices m_browser = GetBrowserServices();
 };
 
 std::string Written(kCrbRet& curbReturn)
@@ -131,6 +208,24 @@
                               R"( stroke="#000000" stroke-width="20" />)");
 }
 
+TEST_F(CurbReturnSvgTest, TheArcTakesItsRadiusFromTheCornerAndItsWidthFromTheProfile)
+{
+  const auto corner = Corner(50, 50);
+  corner->Qry_Style().SetProfile(8);
+  // The centre is (150,150), 50 from both ends.
+  EXPECT_EQ(Written(*corner), R"(<path d="M150,100 A50,50 0 0,0 100,150" fill="none" data-zarnikproxy="curbreturn")"
+                              R"( stroke="#000000" stroke-width="8" />)");
+}
+
+TEST_F(CurbReturnSvgTest, AMovedCornerTakesItsEndsAndControlPointAlong)
+{
+  const auto corner = Corner(100, 300);
+  corner->Exec_Offset(SPoint{50, 30});
+  // Unequal radii, so that the corner itself stands in the markup as the control point.
+  EXPECT_EQ(Written(*corner), R"(<path d="M250,130 Q150,130 150,430" fill="none" data-zarnikproxy="curbreturn")"
+                              R"( stroke="#000000" stroke-width="20" />)");
+}
+
 TEST_F(CurbReturnSvgTest, UnequalRadiiMakeAQuadraticCurveAboutTheCorner)
 {
   const auto corner = Corner(100, 300);
